When a write fails, the library can give the wrong reason. If libmodbus itself rejects the answer, for example because it carries another transaction number, LastOPCException returns a code that the PLC never sent, and the link stays open. A PLC refusal with an unusual code such as 128 is reported as a different number. An answer that arrives in pieces can also hold WriteOPCItem beyond the time-out.

Writes should be as strict as reads. They should report the PLC's own code, drop the link when the answer does not match the request, including its unit, address and value, and wait at most one time-out for the answer. Reads and correctly answered writes should keep their results.

Today the link has two ways of talking to the PLC. Reads build their own request in `envia` and check the answer in `recebe`, while `WriteOPCItem` calls `modbus_write_bit` or `modbus_write_register` and then interprets `errno`. The comment above `envia` justifies this split by cost alone, because writes are rare. Cost is not the problem, though. The two ways disagree about what a failed exchange means.

The cause lies in the test after the libmodbus call. It subtracts `MODBUS_ENOBASE` from `errno` and takes any result from 1 to 255 as an exception answer from the PLC. However, libmodbus places its own errors in the same range, directly above the protocol's exception codes. `EMBBADDATA`, which means that the library did not accept the answer, is `MODBUS_ENOBASE` plus 13. The test therefore cannot tell a refusal by the PLC from an answer that libmodbus threw away.

Take a write of "7" to HR100 where the answer comes back with the wrong transaction number. libmodbus fails with `EMBBADDATA`, `e` becomes 13, `excecao` is set to 13 and `perde` is not called. The caller gets 0 and then reads 13 from `LastOPCException`, although the PLC refused nothing. The link also stays open after an exchange that has gone out of step, which is exactly what the link is supposed to be dropped for.

The second example is a real refusal with an unusual code. If the PLC answers function 0x86 with code 128, libmodbus does not pass 128 on. It reports `EMBBADEXC` for codes it does not know, which is `MODBUS_ENOBASE` plus 14, so `excecao` becomes 14. The public description of `LastOPCException` promises the code with which the PLC refused, from 1 to 255. The number is already lost when `errno` is read, so a better test on `errno` cannot bring it back.

Time is the third difference. `liga` gives libmodbus the full `timeoutMs` both as the response time-out and as the byte time-out. An answer that trickles in can therefore use up a new allowance at each step, and the write lasts longer than the configured time. `recebe` computes a single `prazo` before its loop and measures every poll against it, which is the behaviour I want for writes too.

I considered a narrower repair that accepts only `errno` values for codes 1 to 11 as exceptions and drops the link for the rest. That would fix the first example, but a refusal with code 128 would then look like a lost link, and the waiting time would not change. The read path already has the checks that writes need, so the better choice is to let writes use it and to keep libmodbus for opening and closing the link.

For that, `envia` and `recebe` must stop depending on `Bloco`. A single write has the same twelve-byte request as a read: transaction, protocol, length, unit, function, address and one more word. In a read that word is the number of items, and in a write it is the value. So `envia` takes the function, the address and the word, and it hands back the transaction number. One counter, `transacao`, then numbers every request on the link, instead of one counter here and another inside libmodbus.

`recebe` keeps its loop and its header checks, and it additionally takes the length that a normal answer must have. For a read this is 9 plus the data bytes, and for a single write it is 12. Decoding registers and bits moves to `recebeBloco`, which also compares the byte count in `resposta[8]`. Taken together, the conditions that a read answer must meet are the same as before, so `le` gets the same outcomes. I rename `Lido` to `Feito`, because a successful write has not read anything.

The new `escreve` picks function 5 for a coil and 6 for a register. A coil needs care because the protocol accepts only FF00 and 0 as its value. Today "7" written to CO10 reaches `modbus_write_bit` as true, and the new code has to send FF00 for it, not 7. For registers, the caller still masks the number with `0xFFFF`, so "-5" still goes out as FFFB.

A normal answer to a single write repeats the address and the value, so `escreve` compares those four bytes with what it sent. A mismatch counts as a failure and closes the link. The unit in the answer must also match, as it already must for reads. How much of this libmodbus checks probably depends on its version, so a device that answers a write with another unit or value may be accepted today and will fail from now on. Such an answer does not confirm the write that was requested, so I accept that.

Exception code 0 is a small trap. The present write path computes `e` as 0 for it and drops the link, because 0 is no valid code. If `escreve` dropped the link only on `Falha`, this case would quietly change. I therefore drop the link whenever the write did not succeed and `excecao` is 0, which covers a failed send, a missing or wrong answer, and this odd refusal. A refusal with a nonzero code leaves the link open, as the public description says.

In `liga`, the call to `modbus_set_slave` loses its purpose, since its comment speaks of writes going to another unit than reads and both now take the unit from `servidor.unidade`. `EnderecoServidor` already restricts units to 0 to 247 and 255, so dropping the library's check should let no new unit through. The byte time-out has no use either, because libmodbus no longer receives anything. The response time-out stays, because it limits `modbus_connect`.

Some comments have to follow. The opening comment should say what libmodbus still does, and the one above `envia` can no longer say that writes stay with the library. That comment also promises one poll and one receive for an answer, but the loop asks for nine bytes first and for the rest afterwards, so I describe it that way.

A test needs a small fake PLC on a local socket. A correct answer to a register write and to a coil write should return -1, with FF00 on the wire for a nonzero coil. A refusal with code 128 should return 0, report 128 and leave the connection usable. An answer with a wrong transaction, unit, address or value should return 0, report 0, and make the next call open a new connection. An answer sent byte by byte, slowly, should fail about one time-out after the request. A read following a successful write should also be checked, because both now share `transacao`.

@@ -1,6 +1,7 @@
-// The tag client library over Modbus TCP (libmodbus). Each connection has its own lock, so a
-// read waiting on one PLC never holds up a call on another connection (a station preparing
-// its new link while the old one is still timing out).
+// The tag client library over Modbus TCP. libmodbus opens and closes the links; the requests
+// and their answers are exchanged here. Each connection has its own lock, so a read waiting on
+// one PLC never holds up a call on another connection (a station preparing its new link while
+// the old one is still timing out).
 
 #include "WTClient.h"
 
@@ -67,17 +68,11 @@
             ctx = modbus_new_tcp_pi(servidor.host.c_str(), std::to_string(servidor.porta).c_str());
             if (!ctx)
                 return false;
-            // A unit id the library refuses would send the reads to one unit and the writes to
-            // another: no link at all.
-            if (modbus_set_slave(ctx, servidor.unidade) != 0) {
-                modbus_free(ctx);
-                ctx = nullptr;
-                return false;
-            }
+            // The library only connects and closes: its response time-out is the one for
+            // connecting, and the unit goes into each request from `servidor`.
             const auto s = static_cast<uint32_t>(servidor.timeoutMs / 1000);
             const auto us = static_cast<uint32_t>(servidor.timeoutMs % 1000) * 1000;
             modbus_set_response_timeout(ctx, s, us);
-            modbus_set_byte_timeout(ctx, s, us);
         }
         ligada = modbus_connect(ctx) == 0;
         if (!ligada)
@@ -93,7 +88,10 @@
         ligada = false;
     }
 
-    enum class Resultado { Lido, Excecao, Falha };
+    enum class Resultado { Feito, Excecao, Falha };
+
+    // Room for the longest answer: nine bytes, then 125 registers or 2000 bits.
+    using Resposta = uint8_t[9 + 2 * kMaxRegistros];
 
     // One read request: `quantidade` items of one area from `inicio` on.
     struct Bloco {
@@ -113,37 +111,39 @@
     static uint8_t alto(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
     static uint8_t baixo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
-    // Reads go straight over the link's socket: one send, then one poll and one receive in
-    // the usual case. libmodbus takes an answer in three steps, a select and a receive each,
-    // and a waiting station reads its data-ready item fifty times a second: those system
-    // calls were most of the cost of a station doing nothing. Writes, rare, stay with
-    // libmodbus.
-    bool envia(Bloco& b) {
+    // Requests go straight over the link's socket: one send, then a poll and a receive for the
+    // first nine bytes of the answer and again for the rest in the usual case. libmodbus takes
+    // an answer in three steps, a select and a receive each, and a waiting station reads its
+    // data-ready item fifty times a second: those system calls were most of the cost of a
+    // station doing nothing. Writes go the same way, so that one count of transactions, one
+    // time-out and one check of the answer hold for the whole link.
+    //
+    // `palavra` is the number of items of a read or the value of a write; `id` receives the
+    // transaction of the request.
+    bool envia(uint8_t f, int endereco, int palavra, uint16_t& id) {
         const int fd = modbus_get_socket(ctx);
-        b.id = ++transacao;
-        const uint8_t pedido[12] = {alto(b.id),
-                                    baixo(b.id),
+        id = ++transacao;
+        const uint8_t pedido[12] = {alto(id),
+                                    baixo(id),
                                     0,
                                     0,
                                     0,
                                     6,
                                     baixo(servidor.unidade),
-                                    funcao(b.inicio.area),
-                                    alto(b.inicio.endereco),
-                                    baixo(b.inicio.endereco),
-                                    alto(b.quantidade),
-                                    baixo(b.quantidade)};
+                                    f,
+                                    alto(endereco),
+                                    baixo(endereco),
+                                    alto(palavra),
+                                    baixo(palavra)};
         return fd >= 0 && send(fd, pedido, sizeof pedido, MSG_NOSIGNAL) == sizeof pedido;
     }
 
-    // The answer to `b`: transaction, protocol 0, length, unit, then the function and its
-    // data. An exception answer has the function's top bit set and is 9 bytes long; it is kept
-    // in `excecao`, and the link stays good.
-    Resultado recebe(const Bloco& b) {
+    // The answer to request `id` of function `f`, `tamanho` bytes long when the PLC accepts:
+    // transaction, protocol 0, length, unit, then the function and its data, which the caller
+    // checks. An exception answer has the function's top bit set and is 9 bytes long; it is
+    // kept in `excecao`, and the link stays good.
+    Resultado recebe(uint8_t f, uint16_t id, std::size_t tamanho, Resposta& resposta) {
         const int fd = modbus_get_socket(ctx);
-        const uint8_t f = funcao(b.inicio.area);
-        const bool registro = f >= 3;
-        uint8_t resposta[9 + 2 * kMaxRegistros];
         std::size_t recebidos = 0;
         std::size_t esperados = 9;
         const auto prazo =
@@ -177,21 +177,33 @@
                     return Resultado::Falha;
             }
         }
-        if (resposta[0] != alto(b.id) || resposta[1] != baixo(b.id) || resposta[2] != 0 ||
+        if (resposta[0] != alto(id) || resposta[1] != baixo(id) || resposta[2] != 0 ||
             resposta[3] != 0 || resposta[6] != baixo(servidor.unidade))
             return Resultado::Falha;
         if (resposta[7] == (f | 0x80) && esperados == 9) {
             excecao = resposta[8];
             return Resultado::Excecao;
         }
+        return resposta[7] == f && esperados == tamanho ? Resultado::Feito : Resultado::Falha;
+    }
+
+    // The answer to `b`: after the function, the number of data bytes and the values, a
+    // register with its high byte first, bits from the lowest of each byte on.
+    Resultado recebeBloco(const Bloco& b) {
+        const uint8_t f = funcao(b.inicio.area);
+        const bool registro = f >= 3;
         const std::size_t bytes = registro ? 2u * static_cast<std::size_t>(b.quantidade)
                                            : (static_cast<std::size_t>(b.quantidade) + 7) / 8;
-        if (resposta[7] != f || resposta[8] != bytes || esperados != 9 + bytes)
+        Resposta resposta;
+        const Resultado r = recebe(f, b.id, 9 + bytes, resposta);
+        if (r != Resultado::Feito)
+            return r;
+        if (resposta[8] != bytes)
             return Resultado::Falha;
         for (int k = 0; k < b.quantidade; ++k)
             b.lidos[k] = registro ? (long{resposta[9 + 2 * k]} << 8) | resposta[10 + 2 * k]
                                   : (resposta[9 + k / 8] >> (k % 8)) & 1;
-        return Resultado::Lido;
+        return Resultado::Feito;
     }
 
     // The requests go out together and their answers are taken in order: a PLC that serves
@@ -200,15 +212,15 @@
     bool le(std::vector<Bloco>& blocos) {
         excecao = 0;
         for (Bloco& b : blocos) {
-            if (!envia(b)) {
+            if (!envia(funcao(b.inicio.area), b.inicio.endereco, b.quantidade, b.id)) {
                 perde();
                 return false;
             }
         }
         int recusa = 0;
         for (const Bloco& b : blocos) {
-            switch (recebe(b)) {
-            case Resultado::Lido:
+            switch (recebeBloco(b)) {
+            case Resultado::Feito:
                 break;
             case Resultado::Excecao:
                 recusa = recusa != 0 ? recusa : excecao;
@@ -221,6 +233,30 @@
         }
         excecao = recusa;
         return recusa == 0;
+    }
+
+    // One write: function 5 for a coil, 6 for a register. The PLC accepts by repeating the
+    // address and the value; an answer that repeats anything else is not the answer to this
+    // write. An exception answer is the PLC's no to this item; anything else loses the link.
+    bool escreve(const EnderecoItem& destino, uint16_t valor) {
+        excecao = 0;
+        const uint8_t f = destino.bit() ? 5 : 6;
+        // The protocol knows two values of a coil: FF00 is on, 0 is off.
+        const int ligado = valor != 0 ? 0xFF00 : 0;
+        const int palavra = destino.bit() ? ligado : valor;
+        uint16_t id = 0;
+        Resposta resposta;
+        Resultado r = Resultado::Falha;
+        if (envia(f, destino.endereco, palavra, id))
+            r = recebe(f, id, 12, resposta);
+        if (r == Resultado::Feito &&
+            (resposta[8] != alto(destino.endereco) || resposta[9] != baixo(destino.endereco) ||
+             resposta[10] != alto(palavra) || resposta[11] != baixo(palavra)))
+            r = Resultado::Falha;
+        // Code 0 is no exception code: such an answer is a failed exchange too.
+        if (r != Resultado::Feito && excecao == 0)
+            perde();
+        return r == Resultado::Feito;
     }
 
     const Item* item(int32_t grupo, int32_t handle) const {
@@ -417,20 +453,7 @@
     const Item* i = c->item(grupo, item);
     if (!i || i->endereco.somenteLeitura() || !c->liga())
         return 0;
-    const int rc = i->endereco.bit()
-                       ? modbus_write_bit(c->ctx, i->endereco.endereco, numero != 0)
-                       : modbus_write_register(c->ctx, i->endereco.endereco,
-                                               static_cast<uint16_t>(numero & 0xFFFF));
-    if (rc != 1) {
-        // An exception answer is the PLC's no to this item; anything else loses the link.
-        const int e = errno - MODBUS_ENOBASE;
-        if (e >= 1 && e <= 255)
-            c->excecao = e;
-        else
-            c->perde();
-        return 0;
-    }
-    return kVerdadeiro;
+    return c->escreve(i->endereco, static_cast<uint16_t>(numero & 0xFFFF)) ? kVerdadeiro : 0;
 }
 
 int32_t RemoveOPCItem(int32_t handle, int32_t grupo, int32_t item) {
